Make the LED colour dialog fully usable from the keyboard and with a screen reader. Today the seven colour cells are nameless push buttons that do not say which one is chosen, the close button has no name, and Escape and the arrow keys do nothing. Wanted: cells presented as one choice among seven, each with a number and its colour value; arrows, Home, End and the digits 1 to 7 choose a cell; Escape closes; opening or clicking puts the focus on a cell. The clear button must not stay drawn as pressed after a key click.

The dialog draws its controls as pictures with ClickLabel captions on top. ClickLabel already gives each one a basic keyboard life: Tab reaches it, and Space or Enter clicks it. What it is to a screen reader comes from its ControlAccess, and a label that nobody describes counts as a push button named by its own caption. FormCreate describes none of its labels, so that default applies to every one of them here.

For the colour cells the default is wrong in two ways. The click target gets an object name, a size and a connection to lbl_DPIColClick, but no text, so it has no caption to be named by. It is also announced as a push button, so nothing says whether it is the chosen one. The choice is visible only in the mark, which is a separate QLabel with a picture. The close button has the same naming problem, because ShowOver gives texts to IB_Confirm and IB_Cancel but not to IB_Close.

The fix for the cells is to describe them with DescribeControl as ControlRole::RadioButton, which is an option in a group. The checked function compares state_.ColourChoice() with k - 1, since a click on cell k stores k - 1. With no choice the value is NoColourChoice, 255, which equals k - 1 for none of the seven cells, so all of them read as unchecked. I could ask PictureShows about the mark instead, but RefreshMarks derives the mark from the same state, so reading the state directly is shorter.

The name needs a compromise. The colours do have names among the engineering texts, but this dialog has no access to those through the skin's LookupText that I can rely on. I therefore build the name from the dialog's title text, Str522, and the cell number, and give the colour value, such as #ff0000 for pure red, as the description. The name is a function, so it is looked up in the current language each time it is asked for. The close button gets the fixed word Close, because I know of no pack key for it.

For the additional keys, the obvious route is to override keyPressEvent in the dialog, but that changes the class declaration, and this can stay inside the implementation file. An event filter does the job as well. DialogKeys is a child of the dialog and installs itself on the dialog and on each ClickLabel under it. Filtering at the labels means that the arrows work whether or not ClickLabel passes unused keys on to its parent. It has to be created after the captions, which is why it comes at the end of FormCreate.

cellForKey holds the rule on its own. A digit from 1 to 7 leads to that cell from anywhere in the dialog. The arrows, Home and End count only when the focus is on a cell; from a button they are left alone. The row does not wrap: Left on cell 1 stays on 1 and Right on cell 7 stays on 7. Key presses with a modifier such as Ctrl or Shift pass through untouched, while the keypad modifier is tolerated so that the digits of the number pad work.

Take cell 3 focused and chosen, so ColourChoice() is 2, and press Right. In the present code nothing in the dialog asks for that key, so the choice remains 2. With the filter, cellForKey returns 4, the focus moves to lbl_DPI4Col, and activate() produces the ordinary clicked signal. lbl_DPIColClick(4) then stores 3 and RefreshMarks redraws the marks. Pressing 7 on the confirm button similarly focuses cell 7 and stores 6.

I choose activate() rather than calling the handler directly because it lands only where a pointer click would, which is also the rule for Space. The focus moves before the click so that a screen reader first meets the new cell and then hears that it is checked. Arrows that choose at once are harmless here: ClickCell only changes the dialog's state, and the page learns of a colour through the confirm callback.

A changed check state also has to be announced. RefreshMarks is the right place, because pointer clicks, key clicks, clearing and a retarget by the page all pass through it. It compares the picture name stored in the mark's picture property with the new one, and sends a QAccessibleStateChangeEvent for the cell only where they differ. Moving from cell 3 to cell 4 therefore reports two cells, not seven. While the dialog is hidden nothing is sent, which covers the first call during construction.

Clearing exposes an awkwardness of the button pictures. IB_CancelClick puts BtnS_03 on Img_Cancel and the dialog stays open. With the pointer, the left signal later restores BtnS_01. After Space on the focused caption the pointer may never have been there, so the button goes on looking pressed. With ClickKeyRelease, letting go of Space or Enter shows BtnS_01, or BtnS_02 if the pointer happens to lie over the caption.

I prefer that to resetting the picture inside IB_CancelClick, because a reset there would also change what a pointer click shows. Auto-repeat releases are ignored, so the picture does not flicker while the key is held. Confirm and close are barely affected, since they take the dialog away on the press itself.

The focus needs a defined starting point. ShowOver now sets it to the chosen cell, or to cell 1 while ColourChoice() is 255. A pointer click moves it too, because lbl_DPIColClick focuses the cell it was called for; otherwise the arrows could continue from an older cell. The dialog also takes Str522 as its accessible name, since a frameless window has no title bar. InstallControlAccess provides the focus mark once per window, so I call it for this one; how the mark looks over this background still has to be checked.

Escape runs IB_CloseClick, the handler already connected to the close button, so both ways out behave alike. That closes a window which deletes itself, so the filter must not use its members after the call; it accepts the event beforehand and returns true straight away. The constructor signature, ShowOver and the named handlers keep their form, so the advanced page goes on creating and showing the dialog as it does now.

A test should pin down the key rules on a shown dialog: Right from cell 3 gives choice 3, Right on cell 7 leaves 6, Home gives 0, digit 5 pressed on the confirm caption gives 4, and Ctrl+5 changes nothing. It should check through AccessOf that exactly one cell is checked after a choice and none after clearing. It should also check that Space on IB_Cancel ends with the picture property at BtnS_01 when the pointer is elsewhere, and that Escape closes the dialog without running the confirm callback.

@@ -3,12 +3,18 @@
 #include "app/pages/advanced/LedColourDialog.h"
 
 #include "app/base/ClickLabel.h"
+#include "app/base/ControlAccess.h"
 #include "app/base/Skin.h"
 #include "app/base/WindowShape.h"
 #include "lighting/CpiLevels.h"
 #include "skin/LayoutPlan.h"
 
+#include <QAccessible>
+#include <QKeyEvent>
 #include <QtDebug>
+
+#include <algorithm>
+#include <utility>
 
 namespace orb
 {
@@ -22,12 +28,133 @@
 constexpr QSize kMarkSize(16, 16);
 
 // Fills the %1 of a name pattern with the cell number, e.g. ("lbl_DPI%1Col", 3) gives
-// "lbl_DPI3Col". The same patterns name the widgets here and find them again in ApplyLayout and
-// RefreshMarks, so both sides must use identical patterns.
+// "lbl_DPI3Col". The same patterns name the widgets in FormCreate and find them again everywhere
+// else, so both sides must use identical patterns.
 QString cellName(const char* pattern, int k)
 {
     return QString::fromLatin1(pattern).arg(k);
 }
+
+// The click target of cell k, 1 to NamedColourCount; null for any other number.
+ClickLabel* cellTarget(const QWidget* dialog, int k)
+{
+    return dialog->findChild<ClickLabel*>(cellName("lbl_DPI%1Col", k));
+}
+
+// The cell a key leads to from cell `from`, where 0 stands for anything that is not a cell. Gives
+// 0 when the key chooses no cell. The row does not wrap: an arrow at its end stays on that cell.
+int cellForKey(int key, int from)
+{
+    const int digit = key - int(Qt::Key_0);
+    if (digit >= 1 && digit <= NamedColourCount)
+        return digit;
+    if (from == 0)
+        return 0;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::max(from - 1, 1);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min(from + 1, NamedColourCount);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return NamedColourCount;
+    default:
+        return 0;
+    }
+}
+
+// Tells assistive technology that a cell became checked or unchecked; it then asks for the state.
+void tellCheckedChanged(ClickLabel* cell)
+{
+    QAccessible::State change;
+    change.checked = true;
+    QAccessibleStateChangeEvent event(cell, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The dialog's keys beyond the Tab, Space and Enter that every ClickLabel knows: arrows, Home,
+// End and digits choose a cell, Escape leaves. It watches the dialog and the click labels that
+// exist when it is made.
+class DialogKeys : public QObject
+{
+  public:
+    DialogKeys(QWidget* dialog, std::function<void()> escape)
+        : QObject(dialog), dialog_(dialog), escape_(std::move(escape))
+    {
+        dialog->installEventFilter(this);
+        const QList<ClickLabel*> labels = dialog->findChildren<ClickLabel*>();
+        for (ClickLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The number pad's digits count as digits; any other modifier means another key.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        if (key->key() == Qt::Key_Escape) {
+            event->accept();
+            escape_(); // closes the dialog: no member is used after it
+            return true;
+        }
+        const int to = cellForKey(key->key(), cellOf(watched));
+        ClickLabel* target = to == 0 ? nullptr : cellTarget(dialog_, to);
+        if (!target)
+            return false;
+        event->accept();
+        // The focus first, so that the cell is announced before its new state is.
+        target->setFocus(Qt::TabFocusReason);
+        target->activate();
+        return true;
+    }
+
+  private:
+    // The number of the cell whose click target `watched` is, 0 for anything else.
+    int cellOf(const QObject* watched) const
+    {
+        for (int k = 1; k <= NamedColourCount; ++k)
+            if (cellTarget(dialog_, k) == watched)
+                return k;
+        return 0;
+    }
+
+    QWidget* dialog_;
+    std::function<void()> escape_;
+};
+
+// Runs `released` when a key that clicks a label (Space or Enter) is let go on it.
+class ClickKeyRelease : public QObject
+{
+  public:
+    ClickKeyRelease(ClickLabel* label, std::function<void()> released)
+        : QObject(label), released_(std::move(released))
+    {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const int code = key->key();
+            if (!key->isAutoRepeat() &&
+                (code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter))
+                released_();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> released_;
+};
 } // namespace
 
 // No parent widget is passed, only window flags, so the dialog is its own frameless, always-on-top
@@ -83,6 +210,17 @@
         click->resize(kFrameSize);
         // k is captured by value, so each click target reports its own cell number.
         connect(click, &ClickLabel::clicked, this, [this, k] { lbl_DPIColClick(k); });
+        // The cell has no caption: its name is the dialog's title with the cell number, and the
+        // colour value describes it.
+        ControlAccess access;
+        access.role = ControlRole::RadioButton;
+        access.name = [this, k] {
+            return QStringLiteral("%1 %2").arg(skin_.LookupText(QStringLiteral("Str522")),
+                                               QString::number(k));
+        };
+        access.checked = [this, k] { return state_.ColourChoice() == k - 1; };
+        access.description = [c] { return c.name(); };
+        DescribeControl(click, std::move(access));
         auto* mark = new QLabel(this);
         mark->setObjectName(cellName("Img_DPI%1ColSel", k));
         mark->resize(kMarkSize);
@@ -96,10 +234,17 @@
     connect(cancel, &ClickLabel::clicked, this, [this] { IB_CancelClick(); });
     connect(close, &ClickLabel::clicked, this, [this] { IB_CloseClick(); });
     close->setProperty("layoutRole", QString());
+    // Confirm and clear are named by their captions; the close button has none.
+    ControlAccess closeAccess;
+    closeAccess.name = [] { return QStringLiteral("Close"); };
+    DescribeControl(close, std::move(closeAccess));
+    // Only now, when every click label exists.
+    new DialogKeys(this, [this] { IB_CloseClick(); });
+    InstallControlAccess(this);
     RefreshMarks();
 }
 
-// A caption label over its picture; the picture follows the pointer.
+// A caption label over its picture; the picture follows the pointer and the release of a click key.
 ClickLabel* LedColourDialog::button(const QString& label, const QString& image, const QString& family)
 {
     auto* picture = new QLabel(this);
@@ -124,6 +269,8 @@
     connect(caption, &ClickLabel::entered, this, [show] { show("_02"); });
     connect(caption, &ClickLabel::left, this, [show] { show("_01"); });
     connect(caption, &ClickLabel::pressed, this, [show] { show("_03"); });
+    // After a key click no pointer leaves the caption to bring the resting picture back.
+    new ClickKeyRelease(caption, [caption, show] { show(caption->underMouse() ? "_02" : "_01"); });
     return caption;
 }
 
@@ -177,6 +324,8 @@
     findChild<QLabel*>(QStringLiteral("lbl_NorLEDTitle"))->adjustSize();
     findChild<QLabel*>(QStringLiteral("IB_Confirm"))->setText(skin_.LookupText(QStringLiteral("Str511")));
     findChild<QLabel*>(QStringLiteral("IB_Cancel"))->setText(skin_.LookupText(QStringLiteral("Str512")));
+    // A frameless window has no title bar to be announced by.
+    setAccessibleName(skin_.LookupText(QStringLiteral("Str522")));
     RefreshMarks();
     // Centres on `over`: for over = (100, 100, 800, 600) the centre is (499, 399); a 530 by 200
     // dialog has centre (264, 99), so it moves to (235, 300).
@@ -184,6 +333,10 @@
     // show() does not block, so the window underneath stays usable while the dialog is open.
     show();
     raise();
+    // The keyboard starts on the chosen cell, or on the first one while there is no choice.
+    const int choice = state_.ColourChoice();
+    if (ClickLabel* start = cellTarget(this, choice == NoColourChoice ? 1 : choice + 1))
+        start->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void LedColourDialog::RefreshMarks()
@@ -193,8 +346,12 @@
             // The state alone decides which picture each mark shows; this method only copies that
             // onto the labels.
             const QString picture = state_.MarkPicture(k);
+            const bool changed = mark->property("picture").toString() != picture;
             mark->setPixmap(skin_.picture(picture));
             mark->setProperty("picture", picture);
+            // Only the cells whose mark changed are reported, and only while they can be seen.
+            if (changed && isVisible())
+                tellCheckedChanged(cellTarget(this, k));
         }
 }
 
@@ -203,6 +360,9 @@
     // The state interprets the click; the view redraws every mark afterwards, not just the clicked
     // cell.
     state_.ClickCell(cell);
+    // A pointer click takes the focus along, so that the arrows go on from the cell clicked last.
+    if (ClickLabel* target = cellTarget(this, cell))
+        target->setFocus(Qt::MouseFocusReason);
     RefreshMarks();
 }
 
@@ -219,7 +379,7 @@
 {
     findChild<QLabel*>(QStringLiteral("Img_Cancel"))->setPixmap(skin_.picture(QStringLiteral("BtnS_03")));
     // Unlike confirm and close, cancel leaves the dialog open and only redraws the marks from the
-    // changed state.
+    // changed state. The pressed picture goes when the pointer leaves or the click key is let go.
     state_.Cancel();
     RefreshMarks();
 }
